The margins group on the chart editor's "General" page is a row of four identical spin boxes. Their sides are named only in tooltips, so a user has to hover over each box to find out which margin it edits, and nothing shows how much room the margins leave. Make the side of each margin obvious at a glance, and show the resulting plot area in proportion to the chart, following every margin change. The page should also show the chart's current settings after "Restore Design Look", which today leaves its controls as they were.

The margins group puts its spin boxes into one QHBoxLayout in the order Top, Left, Bottom, Right. Each box gets an object name and a tooltip, and neither appears on the page itself. A user who opens the page sees four numbers under "Margins (%)" and has to guess that the third one is the bottom margin. The order follows no visible arrangement that would help with the guess.

The second gap is feedback. The numbers are percentages of the panel, and opposite sides add up, so 40 and 50 on the left and right leave a tenth of the width. The page gives no hint of that. The chart itself may not show it either while the dialog is open, because the panel's AutoInvalidate can be switched off while the editor holds repaints back.

The simplest remedy would be a QLabel beside each box. That names the sides, but it makes the row much wider and still says nothing about the remaining room. Placing the boxes where the margins are, around a small picture of the chart, answers both questions together: the box above the picture is the top margin, and the picture shows what the margins leave. I keep the tooltips as the textual name of each side.

So I replace the row with a QGridLayout of three rows and three columns. Top and Bottom sit in the middle column, Left and Right in the middle row, and the picture takes the centre cell. The outer columns share the spare width, with the left box aligned right and the right box aligned left, so both stay close to the picture when the dialog is wide. The positions go into a small table next to the caption and property names, and a free function builds the group from it. A free function is enough because it only needs the binder and the picture, so the class declaration stays as it is.

The picture is a small QWidget subclass, TMarginSketch, which overrides paintEvent and declares no signals or slots, so it needs no Q_OBJECT. It stores no margin values and reads MarginLeft, MarginTop, MarginRight and MarginBottom from the chart on each paint. Feeding it from the spin boxes would be the alternative, but a box can briefly hold a value that the chart refuses. Reading the chart means the picture can only show what is really stored.

The outline should have the chart's proportions, because 20 percent of a wide chart looks different from 20 percent of a square one. GetPanelRect gives the size of the control, and QSize::scaled with Qt::KeepAspectRatio fits it into the fixed 90 by 60 pixels. If the chart's width or height is zero, QSize::scaled returns the target size unchanged, so there is no division by zero to guard against.

Take a chart of 600 by 400 pixels with margins of 20 left, 10 top, 10 right and 20 bottom. Today the page shows the numbers 10, 20, 20, 10 in a row, and only the tooltips tell the two 20s apart. With the sketch, the outline fills all 90 by 60 pixels. The margins become 18, 6, 9 and 12 pixels, which leaves a filled plot rectangle of 63 by 42, and each 20 stands on the side it belongs to.

Each spin box goes up to 100, so opposite margins can ask for the whole panel. The chart may well refuse such a pair, but I have not confirmed that, and the picture should not depend on it. With 50 left and 50 right on the same chart, each side takes 45 of the 90 pixels. The adjusted QRect then has width zero, and isValid is false. In that case only the empty outline is painted, which is a fair picture of having no plot area.

For updates I connect the binder's Changed signal to the sketch's update, next to the existing connection to UpdateEnabled. The binder emits Changed after every value written, so this also fires for unrelated properties such as ClipPoints. A repaint of a widget this small costs next to nothing, and filtering by property would only add code. A refused value needs no repaint, since the stored margin has not changed.

"Restore &Design Look" needs attention for the same reason. Its handler calls the restorer on the chart and stops there. The restorer works on the chart directly rather than through the page's binder, so nothing in that handler makes the spin boxes read the chart again. If a margin goes from 30 back to 5, the box keeps showing 30, while a sketch that reads the chart would show 5 at its next paint. The two would then contradict each other side by side.

I therefore let the handler call Refresh on the binder after the restore. Refresh shows the object's values without writing anything, and going by its contract it does not emit Changed. The handler consequently has to call UpdateEnabled and the sketch's update itself. These calls come after WriteOrReport, which probably catches and reports an exception from the restorer. If it does, a restore that fails halfway still leaves the page showing what the chart now holds. The sketch has to exist before that connection is made, so I create it just before the restore button and place it into the margins group further down.

Several things must stay as they are. The object names MarginTop, MarginLeft, MarginBottom and MarginRight are kept, as are the range 0 to 100, the step of 5, the tooltips and the bindings. I also add the boxes to the layout in the existing order, because Qt builds the default tab order from the order in which widgets join their parent. Keyboard users then still go from Top to Left to Bottom to Right.

The cost is height, since one row of boxes becomes two rows with a 60-pixel picture between them. The pages are meant to fit the dialog's designed size, which is why the sketch has a small fixed size instead of an expanding one. Whether the whole page still fits without making the dialog taller has to be checked on screen. The colours come from the widget's palette, so the sketch follows light and dark themes.

A test can find the four spin boxes by object name, activate the layout and compare positions: MarginTop lies above MarginBottom, and MarginLeft lies to the left of MarginRight. Setting a spin box should still write the matching chart property. With a restorer that sets MarginLeft to 5 and switches Zoom's Allow off, clicking the button should leave the MarginLeft box at 5 and the zoom settings disabled. Grabbing the page with the left and right margins at 50 is a cheap check that painting copes with an empty plot area.

@@ -1,10 +1,11 @@
 /*
  * Builds the "General" sub-page of the chart editor. Its top row holds "Clip Points", a
  * print-preview button and, when the program supplies a restorer, a "Restore Design Look" button.
- * Below come four margin spin boxes and the "Zoom" and "Scroll" tabs. Most controls are bound by
- * property name through one TPropertyBinder, some with dotted names such as "Zoom.Allow". Once the
- * binder is set on the chart, each of its Changed signals reruns UpdateEnabled, so the zoom
- * settings follow Zoom's Allow and the scroll mouse button follows AllowPanning.
+ * Below come four margin spin boxes, placed around a sketch of the plot area they leave, and the
+ * "Zoom" and "Scroll" tabs. Most controls are bound by property name through one TPropertyBinder,
+ * some with dotted names such as "Zoom.Allow". Once the binder is set on the chart, each of its
+ * Changed signals repaints the sketch and reruns UpdateEnabled, so the zoom settings follow Zoom's
+ * Allow and the scroll mouse button follows AllowPanning.
  */
 #include "chart/editor/chart_general_page.h"
 
@@ -20,9 +21,11 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
+#include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTabWidget>
@@ -33,6 +36,84 @@
 
 // The zoom and scroll mouse-button choices list the same captions in the same order.
 const QStringList MouseButtons{QStringLiteral("Left"), QStringLiteral("Right"), QStringLiteral("Middle")};
+
+// The chart in miniature: its outline and, filled, the plot area that the four margins leave
+// before the axes take their room. It keeps no values; each paint reads the chart.
+class TMarginSketch : public QWidget
+{
+public:
+    explicit TMarginSketch(const TCustomChart &chart)
+        : m_chart(chart)
+    {
+        setFixedSize(90, 60);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const QRect panel = PanelRect();
+        const QRect plot = panel.adjusted(panel.width() * m_chart.MarginLeft() / 100,
+                                          panel.height() * m_chart.MarginTop() / 100,
+                                          -(panel.width() * m_chart.MarginRight() / 100),
+                                          -(panel.height() * m_chart.MarginBottom() / 100));
+        QPainter painter(this);
+        painter.fillRect(panel, palette().base());
+        // Opposite margins that take the whole panel leave no plot area to fill.
+        if (plot.isValid())
+            painter.fillRect(plot, palette().highlight());
+        painter.setPen(palette().color(QPalette::WindowText));
+        painter.drawRect(panel.adjusted(0, 0, -1, -1));
+    }
+
+private:
+    // The largest rectangle with the chart's proportions, centred in the sketch.
+    QRect PanelRect() const
+    {
+        const TRect area = m_chart.GetPanelRect();
+        QRect panel(QPoint(0, 0), QSize(area.Width(), area.Height()).scaled(size(), Qt::KeepAspectRatio));
+        panel.moveCenter(rect().center());
+        return panel;
+    }
+
+    const TCustomChart &m_chart;
+};
+
+// One margin spin box: its tooltip, the chart property it edits (also its object name, for example
+// "MarginLeft") and its place in the grid around the sketch.
+struct TMarginSide
+{
+    const char *Caption;
+    const char *Property;
+    int Row;
+    int Column;
+    Qt::Alignment Align;
+};
+
+// In tab order.
+const TMarginSide MarginSides[] = {
+    {"Top", "MarginTop", 0, 1, Qt::AlignHCenter},
+    {"Left", "MarginLeft", 1, 0, Qt::AlignRight | Qt::AlignVCenter},
+    {"Bottom", "MarginBottom", 2, 1, Qt::AlignHCenter},
+    {"Right", "MarginRight", 1, 2, Qt::AlignLeft | Qt::AlignVCenter},
+};
+
+// The margins group: each spin box on its own side of the sketch.
+QGroupBox *NewMarginBox(TPropertyBinder &binder, QWidget *sketch)
+{
+    auto *box = new QGroupBox(QStringLiteral("Margins (%)"));
+    auto *grid = new QGridLayout(box);
+    for (const TMarginSide &side : MarginSides) {
+        QSpinBox *spin = NewSpinBox(0, 100, 5);
+        spin->setObjectName(QString::fromLatin1(side.Property));
+        spin->setToolTip(QString::fromLatin1(side.Caption));
+        binder.BindSpin(spin, side.Property);
+        grid->addWidget(spin, side.Row, side.Column, side.Align);
+    }
+    grid->addWidget(sketch, 1, 1, Qt::AlignCenter);
+    grid->setColumnStretch(0, 1);
+    grid->setColumnStretch(2, 1);
+    return box;
+}
 
 } // namespace
 
@@ -54,26 +135,21 @@
             open(this, m_chart);
     });
     top->addWidget(m_preview);
+    auto *sketch = new TMarginSketch(chart);
     // Shown only where the program keeps chart looks to restore from.
     if (const TDesignLookRestorer &restore = DesignLookRestorer()) {
         auto *restoreDesign = new QPushButton(QStringLiteral("Restore &Design Look"));
-        connect(restoreDesign, &QPushButton::clicked, this,
-                [this, restore] { WriteOrReport([&] { restore(m_chart); }); });
+        connect(restoreDesign, &QPushButton::clicked, this, [this, restore, sketch] {
+            WriteOrReport([&] { restore(m_chart); });
+            // The restorer does not write through the binder, so the page reads the chart again.
+            m_binder->Refresh();
+            UpdateEnabled();
+            sketch->update();
+        });
         top->addWidget(restoreDesign);
     }
 
-    auto *margins = new QGroupBox(QStringLiteral("Margins (%)"));
-    auto *marginRow = new QHBoxLayout(margins);
-    // Each pair gives the spin box's tooltip and the chart property it edits; the property name
-    // also becomes the object name, for example "MarginLeft".
-    for (const auto &[caption, property] : {std::pair{"Top", "MarginTop"}, std::pair{"Left", "MarginLeft"},
-                                            std::pair{"Bottom", "MarginBottom"}, std::pair{"Right", "MarginRight"}}) {
-        QSpinBox *box = NewSpinBox(0, 100, 5);
-        box->setObjectName(QString::fromLatin1(property));
-        box->setToolTip(QString::fromLatin1(caption));
-        m_binder->BindSpin(box, property);
-        marginRow->addWidget(box);
-    }
+    QGroupBox *margins = NewMarginBox(*m_binder, sketch);
 
     auto *tabs = new QTabWidget;
     tabs->addTab(BuildZoomTab(), QStringLiteral("Zoom"));
@@ -88,6 +164,7 @@
     // runs once, so the enabled state matches the chart before any edit.
     m_binder->SetObject(&chart);
     connect(m_binder, &TPropertyBinder::Changed, this, &TChartGeneralPage::UpdateEnabled);
+    connect(m_binder, &TPropertyBinder::Changed, sketch, [sketch] { sketch->update(); });
     UpdateEnabled();
 }
 
